The serve tests wait for the server without any limit. If the server prints no log line, leaves a connection open after answering, or does not exit on SIGTERM, the whole test program hangs and does not say which case went wrong. Waiting for a printed line, for the end of an answer and for the child's exit should each be bounded, generously enough for a slow machine. A line or an answer that does not finish in time should show up as an ordinary test failure. The first test should also confirm that no extra log line follows its last request.

The tests depend on a child process behaving well in three places, and in each of them the present code blocks until it does. `ReadLine` calls `std::fgets` on the pipe, `Exchange` loops on `::recv` until the server closes the connection, and the destructor calls `::waitpid` right after sending SIGTERM. None of these calls has a time limit. The comment in `Exchange` even says that a connection kept open would block there.

This matters because such misbehaviour is exactly what a server test should report. Suppose a server change stops logging 404 answers. The request for `/none.txt` then gets its answer, `ReadLine` waits in `std::fgets` for a line that does not come, and the test program stands still. The `SCOPED_TRACE` name that would identify the case is not printed, because no check has failed yet.

I want one helper that waits for a descriptor to become readable until a deadline, and I want all three places to use it. `poll` fits, because it works the same on a pipe and on a socket, and it also wakes when the other end closes. Setting `SO_RCVTIMEO` would be shorter for `Exchange`, but it does not apply to a pipe. It also limits each `recv` separately, so a server sending one byte now and then could stretch the wait without end.

For that reason the limit is a point on the steady clock and not a duration per call. `WaitReadable` works out the remaining milliseconds on every pass and returns false once none are left. That check has to come before the `poll` call, since a negative timeout would make `poll` wait forever. Rounding the remainder up avoids giving up a fraction of a millisecond early. If a signal interrupts `poll`, the helper goes round again with whatever time remains.

`poll` and a `FILE*` do not mix well. The stream may already have taken two log lines from the pipe into its own buffer, in which case `poll` would report nothing to read while the second line is sitting in memory. So `ServeProcess` keeps the bare descriptor in `out_` and does its own buffering in `pending_`. `ReadLine` looks in `pending_` first and only waits when it holds no line break.

Doing the buffering here also removes an awkward limit. With `char line[4096]`, a line of 5000 characters comes back today as 4095 characters and then, on the next call, as the other 905, which upsets the pairing of requests and log lines. With `pending_`, the same line comes back whole from one call, so the comment warning about pieces goes away. Text without a final line break is still returned once the output closes, just as `std::fgets` does.

When the time runs out, `ReadLine` returns an empty string, the same result as for closed output. In the silent 404 example, `logged` is then empty after 10 seconds, the search for the quoted request line finds nothing, and the check fails under its case name. In the constructor an empty banner leaves `port_` at 0. An unfinished line stays in `pending_`, so its beginning is not lost if the rest turns up for a later call.

`Exchange` needs different treatment, because returning quietly could hide the fault. A server that sends a complete answer to `/hello.txt` but keeps the connection open would hand over text that satisfies the checks on status and body. Today that hangs; if the loop simply stopped at the deadline, the test could pass after a long pause. I therefore raise `ADD_FAILURE` there with a message about the connection, and still return what has arrived so that the other checks can say more. A failure raised inside the helper also picks up the trace of the current case.

The destructor has to be bounded as well, or a server stuck in a request could fail its case properly and then hang the program during cleanup. The end of the child's standard output is a convenient sign of its exit, because the parent has already closed its own copy of the write end. After SIGTERM I drain the pipe until it ends or the deadline passes, then send SIGKILL and reap. If the child has already exited, SIGKILL does no harm, since the process has not been reaped and its pid cannot have been reused.

I set the common limit to 10 seconds. A loopback answer or a log line should normally take far less, so a loaded machine has plenty of room, and a healthy run does not wait out this limit because `poll` returns as soon as bytes arrive. A shorter limit would risk false failures. The price is that a server which is silent in several cases costs 10 seconds for each one, which I accept in exchange for seeing every failing case by name.

Letting the caller choose the limit for `ReadLine` also makes a new check possible. The first test says that there is one access log line per request, but an extra line is only noticed when the next request reads it in place of its own. After the last request nothing reads on, so a duplicate there goes unseen. Asking for another line with a limit of 100 milliseconds and expecting an empty string closes that hole. The loop already relies on exactly one line for the earlier requests, so the present server should satisfy it.

That check can only err in the lenient direction: an extra line that takes longer than 100 milliseconds would be missed, but a slow machine cannot make it fail. The existing calls to `ReadLine` and `Exchange` keep their form, since the limit has a default. What should be confirmed by hand is the failing side, for instance by running against a server that holds its connections open and seeing the named case fail instead of the program stopping.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
 
 namespace {
 using Corvix::test::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for the server before they count it as stuck. Far more than it should
+// need, so that a loaded machine does not fail a test.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Waits until `fd` has bytes to read or its other end is closed; false once `deadline` has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait forever.
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 // corvix-serve on a free loopback port, serving `folder`; its standard output is read line by line.
 class ServeProcess {
@@ -63,7 +82,7 @@
         // forever instead of seeing the end of output once the child exits.
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        out_ = ::fdopen(fds[0], "r");
+        out_ = fds[0];
         const std::string banner = ReadLine();
         const auto at = banner.find("127.0.0.1:");
         // The searched text is 10 characters long, so the digits start at at + 10; stoi stops at
@@ -75,30 +94,51 @@
     ~ServeProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
+            // The child's output ends when it exits. One that is still running at the deadline is
+            // killed; for one that has exited, SIGKILL does nothing.
+            const auto deadline = Clock::now() + kPatience;
+            char rest[4096];
+            while (WaitReadable(out_, deadline) && ::read(out_, rest, sizeof rest) > 0) {
+            }
+            ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_) std::fclose(out_);
-    }
-    // A copy would signal the same child and close the same stream a second time.
+        if (out_ >= 0) ::close(out_);
+    }
+    // A copy would signal the same child and close the same descriptor a second time.
     ServeProcess(const ServeProcess&) = delete;
     ServeProcess& operator=(const ServeProcess&) = delete;
 
     int Port() const { return port_; }
-    // The next line the server printed, without its line break; empty once it has closed its output.
-    std::string ReadLine() {
-        // A line longer than 4095 characters comes back in pieces, one per call, which would break
-        // the pairing of requests and log lines.
-        char line[4096];
-        if (!out_ || !std::fgets(line, sizeof line, out_)) return {};
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    // The next line the server printed, without its line break; empty once it has closed its output
+    // or when no whole line comes within `limit`. An unfinished line is kept for the next call.
+    std::string ReadLine(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = Clock::now() + limit;
+        auto end = pending_.find('\n');
+        while (end == std::string::npos) {
+            if (out_ < 0 || !WaitReadable(out_, deadline)) return {};
+            char buffer[4096];
+            const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n <= 0) {
+                // The output has ended, so whatever is left is the last line.
+                end = pending_.size();
+                break;
+            }
+            pending_.append(buffer, std::size_t(n));
+            end = pending_.find('\n');
+        }
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return text;
     }
 
 private:
     // Stays at or below zero when there is no child to stop.
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    // The read end of the child's standard output; -1 when there is no pipe.
+    int out_ = -1;
+    // Read from out_ but not yet returned by ReadLine.
+    std::string pending_;
     int port_ = 0;
 };
 
@@ -114,11 +154,19 @@
     // closed connection into an error instead of a SIGPIPE that would end the test program.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        const auto deadline = Clock::now() + kPatience;
         char buffer[4096];
-        // Reads until the server closes the connection or an error occurs; a connection kept open
-        // would block here.
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        // Reads until the server closes the connection or an error occurs. A connection kept open
+        // is a failure of its own, since the answer may look complete.
+        for (;;) {
+            if (!WaitReadable(fd, deadline)) {
+                ADD_FAILURE() << "the connection was still open after " << kPatience.count() << " ms";
+                break;
+            }
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
             answer.append(buffer, std::size_t(n));
+        }
     }
     ::close(fd);
     return answer;
@@ -191,6 +239,8 @@
         const std::string code = std::string(c.status).substr(9, 3);
         EXPECT_NE(logged.find("\" " + code + " "), std::string::npos) << logged;
     }
+    // An extra line would upset the next case's check, but after the last case only this sees it.
+    EXPECT_EQ(serve.ReadLine(std::chrono::milliseconds(100)), "") << "one log line per request";
 }
 
 // Splits an answer into its head (with the last line break) and its body.
